Several control tests stand for a group of camera models but try only part of it. The table-range brightness test is named for models 16 and 18 yet runs 16 alone, and the focus-step test named for 15 and 20 runs 15 alone. The direct brightness cases leave out some pairings of models 15 and 20 with exposure modes 1 and 2, and a failed brightness read is tried only in mode 2. A regression on an untested pairing would pass unnoticed. Please make these tests cover the models and modes they stand for, keeping every current check.

The fault here is in the tests, not in the control code. `Models16And18UseTheirTableRange` opens with `ControlBench bench(16)` and never builds a bench for model 18. `Models15And20StepByOneWithinTheCache` does the same with `ControlBench bench(15)` and no bench for model 20. A green result therefore reads as a statement about two models when it is evidence about one. That is worse than a plain gap, because anyone looking for coverage of model 18 or 20 finds a test name that claims it.

The brightness tables have a quieter form of the same problem. In the range table, model 15 appears with exposure answers 2 and 0x0302, both of which mean mode 2, and model 20 appears only with mode 1. In the table of accepted and refused values, model 11 has its limits pinned at 18, 19, 240 and 241. Model 15 has only the value -1, and model 20 has only 0 in mode 2. Neither of those two models is checked at an upper limit.

The failed-read test covers a mode answer of 2 followed by a failure on command 208. Mode 1 reads command 209 instead, as the range rows show, and no case makes that read fail. The control object picks behaviour by model number and then by mode, so each pairing is a place where a condition can go wrong on its own.

A concrete slip shows what escapes today. Suppose model 20 were given the limit 240 in mode 2 when a value is set. The present row for it sets 0, which is still accepted and still goes to command 208, so the test passes. With the row `{ 20, 2, 19, -255, 0 }`, the call would return 0 instead of -255 and a write would be recorded where none is expected, so both comparisons in the loop would fail.

The focus steps make a second example. With a maximum of 600 on command 123 and a position of 599 on command 223, the test expects 600, then 600 again because the step is held at the maximum, then 599, with three matching writes to 223. Today those figures are produced for model 15 only. If model 20 stopped holding the step at the maximum, it would report 601 on the second step and this test would still pass. Once model 20 runs through the same sequence, the second `EXPECT_EQ(value, 600)` catches it.

For the two tests with a model pair in their names, I run the whole body in a loop over the models, with `SCOPED_TRACE(model)` so that a failure says which model it belongs to. The direct brightness tests already trace the model of each row, so this gives the same help when something breaks. The alternative is to rename the tests to the single model they use. That would make the names honest, but it would leave models 18 and 20 just as unprotected.

Value-parameterised tests would also work, but they need a fixture class and an instantiation, and they change the reported test names. A plain loop keeps the names that people may filter on. Copying each body for the second model is the other option, and I reject it because two copies of the same expectations tend to drift apart.

Each pass of a loop builds its own `ControlBench`, and this matters. The brightness test ends by making command 219 fail, and the write list has to start empty for the comparison with the single write `{ 13, 209, 100 }` to hold. The focus test depends on the model number that a bench is given when it is built, so a shared bench would run the second pass on the first model again. `value` also goes back to -77 for each model, which keeps the point that the caller's number is ignored. The `ASSERT_EQ` on the range read still ends the whole test on failure, which is acceptable because the steps mean little without a cached range.

For the tables I only add rows. The range table gets model 15 in mode 1 and model 20 in mode 2. The value table gets the accepted and the refused edge of both modes for models 15 and 20, so 18 and 240 are sent while 19 and 241 return -255 and send nothing. The numbers are the ones that the rows for model 11 already use. The existing rows for -1 and 0 stay, since they pin the lower edge.

The failed brightness read needs a case of its own, because its setup differs from that of the tables. I add a bench for model 20 that answers mode 1 and fails on 209, and I expect `DC_CONTROL_COMMAND_FAILED` as for 208. It goes after the check for the message "get Brightness fail!", so that this check still depends on the earlier reads and cannot be satisfied by the new one. It goes before the final comparison of `range.max` with `kUntouched.max`, so that the comparison now covers the new failure as well.

The new expectations rest on behaviour that the neighbouring cases establish for the same group of models. I am inferring that model 18 takes the same path as model 16 when a value is set, and that model 20 takes the same path as model 15 when the focus steps. The test names say as much, and the control code probably tests for those models together. If one of the new cases failed, I would treat it as a question about the control code and would not loosen the expectation to make it pass.

Nothing outside the tests has to change. The benches, the fake extension unit and the recorded `Sent` lists already offer all that the new cases use, so no further include is needed. Every expectation that exists today stays with its present values, and the comments inside the two looped bodies remain true for both models of each pair.

@@ -44,6 +44,8 @@
         { 11, 1, 209, 240 },
         { 15, 2, 208, 18 },
         { 15, 0x0302, 208, 18 }, // only the low byte is the mode
+        { 15, 1, 209, 240 },
+        { 20, 2, 208, 18 },
         { 20, 1, 209, 240 },
     };
     for (const Row &row : rows) {
@@ -84,6 +86,12 @@
     noBrightness.xu->setFailure(208, Failure::OnGet);
     EXPECT_EQ(noBrightness.control->getBrightnessRange(&range), DC_CONTROL_COMMAND_FAILED);
     EXPECT_TRUE(log.contains("get Brightness fail!"));
+
+    // Mode 1 reads command 209 instead of 208, and a failure there must be reported the same way.
+    ControlBench noModeOneBrightness(20);
+    noModeOneBrightness.xu->setAnswer(219, 1);
+    noModeOneBrightness.xu->setFailure(209, Failure::OnGet);
+    EXPECT_EQ(noModeOneBrightness.control->getBrightnessRange(&range), DC_CONTROL_COMMAND_FAILED);
     EXPECT_EQ(range.max, kUntouched.max);
 }
 
@@ -154,7 +162,15 @@
         { 11, 2, 19, -255, 0 },
         { 11, 1, 240, 0, 209 },
         { 11, 1, 241, -255, 0 },
+        { 15, 2, 18, 0, 208 },
+        { 15, 2, 19, -255, 0 },
+        { 15, 1, 240, 0, 209 },
+        { 15, 1, 241, -255, 0 },
         { 15, 1, -1, -255, 0 },
+        { 20, 2, 18, 0, 208 },
+        { 20, 2, 19, -255, 0 },
+        { 20, 1, 240, 0, 209 },
+        { 20, 1, 241, -255, 0 },
         { 20, 2, 0, 0, 208 },
     };
     for (const Row &row : rows) {
@@ -171,20 +187,23 @@
 
 TEST(BrightnessValue, Models16And18UseTheirTableRange)
 {
-    // The limit comes from command 125, but the write still goes to the command of the exposure
-    // mode, 209 for mode 1. The maximum of 100 is included and 101 is refused.
-    ControlBench bench(16);
-    bench.xu->setAnswer(219, 1);
-    bench.xu->setAnswer(125, 100);
-    EXPECT_EQ(bench.control->setBrightnessValue(100), 0);
-    EXPECT_EQ(bench.control->setBrightnessValue(101), DC_CONTROL_NO_SUCH_CONTROL);
-    const std::vector<Sent> writes = { { 13, 209, 100 } };
-    EXPECT_EQ(bench.xu->writes(), writes);
-
-    // Without a readable mode there is no command to choose, so even 50, which is within range,
-    // fails.
-    bench.xu->setFailure(219, Failure::OnGet);
-    EXPECT_EQ(bench.control->setBrightnessValue(50), DC_CONTROL_NO_SUCH_CONTROL);
+    for (int model : { 16, 18 }) {
+        SCOPED_TRACE(model);
+        // The limit comes from command 125, but the write still goes to the command of the
+        // exposure mode, 209 for mode 1. The maximum of 100 is included and 101 is refused.
+        ControlBench bench(model);
+        bench.xu->setAnswer(219, 1);
+        bench.xu->setAnswer(125, 100);
+        EXPECT_EQ(bench.control->setBrightnessValue(100), 0);
+        EXPECT_EQ(bench.control->setBrightnessValue(101), DC_CONTROL_NO_SUCH_CONTROL);
+        const std::vector<Sent> writes = { { 13, 209, 100 } };
+        EXPECT_EQ(bench.xu->writes(), writes);
+
+        // Without a readable mode there is no command to choose, so even 50, which is within
+        // range, fails.
+        bench.xu->setFailure(219, Failure::OnGet);
+        EXPECT_EQ(bench.control->setBrightnessValue(50), DC_CONTROL_NO_SUCH_CONTROL);
+    }
 }
 
 TEST(FocusRange, Models15And20NeedAUsableMaximum)
@@ -281,24 +300,27 @@
 
 TEST(FocusSteps, Models15And20StepByOneWithinTheCache)
 {
-    ControlBench bench(15);
-    bench.xu->setAnswer(123, 600);
-    // Starting one below the maximum of 600, the first step reaches 600, the second is held there
-    // but still written, and the step back gives 599.
-    bench.xu->setAnswer(223, 599);
-    DC_ControlRange range = kUntouched;
-    ASSERT_EQ(bench.control->getFocusRange(&range), 0);
-    bench.xu->clear();
-
-    int value = -77; // ignored by these models: the cache decides
-    EXPECT_EQ(bench.control->setAddOneStepFocus(&value), 0);
-    EXPECT_EQ(value, 600);
-    EXPECT_EQ(bench.control->setAddOneStepFocus(&value), 0);
-    EXPECT_EQ(value, 600);
-    EXPECT_EQ(bench.control->setSubtractOneStepFocus(&value), 0);
-    EXPECT_EQ(value, 599);
-    const std::vector<Sent> writes = { { 13, 223, 600 }, { 13, 223, 600 }, { 13, 223, 599 } };
-    EXPECT_EQ(bench.xu->writes(), writes);
+    for (int model : { 15, 20 }) {
+        SCOPED_TRACE(model);
+        ControlBench bench(model);
+        bench.xu->setAnswer(123, 600);
+        // Starting one below the maximum of 600, the first step reaches 600, the second is held
+        // there but still written, and the step back gives 599.
+        bench.xu->setAnswer(223, 599);
+        DC_ControlRange range = kUntouched;
+        ASSERT_EQ(bench.control->getFocusRange(&range), 0);
+        bench.xu->clear();
+
+        int value = -77; // ignored by these models: the cache decides
+        EXPECT_EQ(bench.control->setAddOneStepFocus(&value), 0);
+        EXPECT_EQ(value, 600);
+        EXPECT_EQ(bench.control->setAddOneStepFocus(&value), 0);
+        EXPECT_EQ(value, 600);
+        EXPECT_EQ(bench.control->setSubtractOneStepFocus(&value), 0);
+        EXPECT_EQ(value, 599);
+        const std::vector<Sent> writes = { { 13, 223, 600 }, { 13, 223, 600 }, { 13, 223, 599 } };
+        EXPECT_EQ(bench.xu->writes(), writes);
+    }
 }
 
 TEST(FocusSteps, ReadingTheFocusValueMovesTheCache)
